Rework the rolling-log hazard so that its lane layout, its movement and its knock-down test can each be read and changed separately. Today the conversion between a lane number and a log's height is written out twice, once forwards in `Spawn()` and once backwards in `LaneOf()`. The number of lanes is also repeated as literals, so changing `kLaneCount` would silently break the layout. `update()` mixes the movement arithmetic and the hit test with its per-log bookkeeping. Everything the hazard does in a match must stay as it is: positions, random draws, delegate calls and hits.

The lane layout is the part that worries me most. `Spawn()` computes `unit` as a quarter of the distance from `laneBottom_` to `laneTop_` and then derives the lower edge `y` for a drawn lane. `LaneOf()` computes the same `unit` again and inverts the formula. The only link between the two is a comment saying that one reverses the other. Whoever changes where a log sits within its lane has to remember to change the inverse as well.

The lane count has the same problem. `kLaneCount` is a named constant with the value 4, but the array of free lanes is initialised with the literal `{0, 1, 2, 3}`, and both copies of `unit` multiply by `0.25f`. Suppose `kLaneCount` becomes 5. The code still compiles, but the fifth array element is zero-initialised, so lane 0 is in the list twice and both logs can land in it, while lane 4 is never drawn. The lane height also stays at a quarter, so the layout does not even have five lanes.

In `update()`, the body of the loop contains the arithmetic for one step towards the target, then the construction of the hit box, then the loop over the players inside that box. None of these needs anything from the object except the log, the log size, the pitch and the distance for this step. Written inline, they hide the sequence that matters to a reader: roll, report the move, strike, then retire the log if it has arrived.

I want a small file-local type, `LaneGrid`, that holds the bottom and the lane height and offers both conversions next to each other. `LowerEdge` turns a lane into a lower edge, and `LaneAt` turns a lower edge back into a lane. `Spawn()` and `LaneOf()` each build one from `laneBottom_` and `laneTop_`. Building it on demand costs a subtraction and a division, so there is no reason to store it, and storing it would need a new member in the class declaration.

For the loop body I choose two free functions in the same anonymous namespace, `RollTowardsTarget` and `KnockDownInside`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the work does not need access to private state. `PitchItemGunmu::Log` is a public struct, so a free function can take a reference to it. I leave the delegate calls in `update()`, because they need the log index and because their order relative to the hits is exactly what should be visible there.

The results have to stay identical, so I keep the arithmetic in its present form. Dividing by `static_cast<float>(kLaneCount)` gives the same float as multiplying by `0.25f` while the count is 4, because 0.25 is exactly representable. The lower edge keeps its order of operations: bottom, plus lane times unit, plus half a unit, minus half the log's height. The inverse keeps adding half the height before it subtracts the bottom and divides.

Take a bottom of 0, a top of 400 and a log height of 60. The present lines give a unit of 100, and lane 2 gets a lower edge of 200 + 50 - 30 = 220. `LaneOf()` then computes 220 + 30 = 250, divides by 100 and floors 2.5 to lane 2. `LaneGrid` gives the same 220 and the same 2. With five lanes the new code would give a unit of 80, and lane 4 would get 320 + 40 - 30 = 330, whose centre of 360 maps back to lane 4.

The movement step has a comparison that I must not loosen. A log arrives only when `reach > distance`, so a log whose step exactly equals the remaining distance is placed on the target without counting as arrived, and it retires on a later step with a positive reach. With a speed of 300 and a step of one sixtieth of a second, the reach is about 5. A log 2 units from its target is put exactly on the target and reported as arrived, while a log 100 units away moves about 5 units and keeps rolling. An early return for the arrival case expresses this without the conditional expression for the position, and both cases end where they do now.

Two degenerate inputs need care. When a log already stands on its target and the step is zero, the distance is zero and the log has not arrived, so the fallback heading of (1, 0) is still needed to avoid dividing by zero. I keep it with its comment. When the top is not above the bottom, `LaneOf()` returns 0 before dividing, and `LaneAt` has to keep that test in the same negated form, so that a NaN unit also takes the early return.

The match is driven by a single random generator, so an extra draw or a draw in a different place would change everything after it. The array of free lanes is now filled by a loop over `kLaneCount`, which draws nothing, and for four lanes it holds 0, 1, 2, 3 as before. The direction draw and the replacement of a used lane by the last free one stay where they are. The new functions never touch the generator themselves.

The hit test also keeps its order. The box is built after the log has moved and after `onMove`, with `position.x` as its centre and `position.y` as its lower edge. All the players inside are collected before the first hit is sent, which matters because a hit may move a footballer. The arrival check still follows, so a log strikes at its final position before it goes inactive.

No caller has to change, since the constructor, `LaneOf()` and the other public members keep their signatures. The hazard tests already compare `LaneOf(0)` and `LaneOf(1)` with stored lanes, which exercises the inverse conversion. A useful addition would spawn with several seeds and check that the two logs always report different lanes, each from 0 to `kLaneCount - 1`. Another should pin the arrival step, with the log exactly on its target and still knocking down a player who stands there.

@@ -15,6 +15,55 @@
 #include "world/SoccerTeam.h"
 #include "world/items/PropsItem.h"
 
+namespace {
+
+// The equal lanes between two heights, lane 0 the lowest. A log lies centred in its lane but is
+// placed by its lower edge, so both conversions take the log's height.
+struct LaneGrid {
+    float bottom;
+    float unit;
+
+    LaneGrid(float laneBottom, float laneTop)
+        : bottom(laneBottom), unit((laneTop - laneBottom) / static_cast<float>(PitchItemGunmu::kLaneCount)) {}
+
+    // With a bottom of 0, a top of 400 and a log height of 60, lane 2 gives 200 + 50 - 30 = 220,
+    // which centres the log on 250.
+    float LowerEdge(int lane, float logHeight) const {
+        return bottom + static_cast<float>(lane) * unit + unit / 2.0f - logHeight / 2.0f;
+    }
+
+    // The reverse: a lower edge of 220 and a height of 60 give 250, which lies in lane 2.
+    int LaneAt(float lowerEdge, float logHeight) const {
+        if (!(unit > 0.0f))
+            return 0;
+        const float centre = lowerEdge + logHeight / 2.0f;
+        return static_cast<int>(std::floor((centre - bottom) / unit));
+    }
+};
+
+// Moves the log by `reach` towards its target without passing it; true when it has arrived.
+bool RollTowardsTarget(PitchItemGunmu::Log& log, float reach) {
+    const Vector2 toTarget = log.target - log.position;
+    const float distance = toTarget.Length();
+    if (reach > distance) {
+        log.position = log.target;
+        return true;
+    }
+    // The fallback heading avoids a division by zero when the log already stands on its target.
+    const Vector2 heading = distance > 0.0f ? toTarget / distance : Vector2(1.0f, 0.0f);
+    log.position = log.position + heading * reach;
+    return false;
+}
+
+// Everybody in the box is collected before the first hit is sent.
+void KnockDownInside(SoccerPitch* pitch, const Rect2& box) {
+    const std::vector<PlayerBase*> hit = PlayersInside(pitch, box);
+    for (PlayerBase* p : hit)
+        SendHazardHit(pitch, p, msg_item_effect, IntToExtraInfo(item_effect_knock_down));
+}
+
+} // namespace
+
 PitchItemGunmu::PitchItemGunmu(SoccerPitch* pitch, const PitchItemGunmuParam& param)
     : pitch_(pitch), laneTop_(param.lane_top), laneBottom_(param.lane_bottom), startX_(param.start_x),
       endX_(param.end_x), respawnDelay_(param.respawn_delay), stagger_(param.stagger), speed_(param.speed),
@@ -24,8 +73,10 @@
     rollingRight_ = pitch_->RandInt(2) == 0;
     const float from = rollingRight_ ? startX_ : endX_;
     const float to = rollingRight_ ? endX_ : startX_;
-    const float unit = (laneTop_ - laneBottom_) * 0.25f;
-    int lanes[kLaneCount] = {0, 1, 2, 3};
+    const LaneGrid grid(laneBottom_, laneTop_);
+    int lanes[kLaneCount];
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        lanes[lane] = lane;
     int left = kLaneCount;
     for (int i = 0; i < kLogCount; ++i) {
         // Without replacement: the drawn lane is overwritten by the last one still free.
@@ -34,9 +85,7 @@
         // If the first draw gives k = 1, lane 1 is used and the free lanes become 0, 3, 2, so the
         // second draw picks among three.
         lanes[k] = lanes[--left];
-        // With a bottom of 0, a top of 400 and a log height of 60, lane 2 gives 200 + 50 - 30 =
-        // 220, which centres the log on 250.
-        const float y = laneBottom_ + static_cast<float>(lane) * unit + unit / 2.0f - logSize_.y / 2.0f;
+        const float y = grid.LowerEdge(lane, logSize_.y);
         Log& log = logs_[i];
         log.active = true;
         log.startDelay = static_cast<float>(i) * stagger_;
@@ -72,21 +121,13 @@
             log.startDelay = -1.0f;
         }
 
-        const Vector2 toTarget = log.target - log.position;
-        const float distance = toTarget.Length();
-        const float reach = dt * speed_;
-        const bool arrived = reach > distance;
-        // The fallback heading avoids a division by zero when the log already stands on its
-        // target.
-        const Vector2 heading = distance > 0.0f ? toTarget / distance : Vector2(1.0f, 0.0f);
-        log.position = arrived ? log.target : log.position + heading * reach;
+        const bool arrived = RollTowardsTarget(log, dt * speed_);
         if (delegate_)
             delegate_->onMove(i);
 
-        const Rect2 box(log.position.x - logSize_.x / 2.0f, log.position.y, logSize_.x, logSize_.y);
-        const std::vector<PlayerBase*> hit = PlayersInside(pitch_, box);
-        for (PlayerBase* p : hit)
-            SendHazardHit(pitch_, p, msg_item_effect, IntToExtraInfo(item_effect_knock_down));
+        // The position is the log's centre in x but its lower edge in y.
+        KnockDownInside(pitch_,
+                        Rect2(log.position.x - logSize_.x / 2.0f, log.position.y, logSize_.x, logSize_.y));
 
         // Handled after the hit test, so a log still strikes at its final position.
         if (arrived) {
@@ -97,12 +138,6 @@
     }
 }
 
-// Reverses the height formula in Spawn(): a lower edge of 220 and a height of 60 give 250, and
-// with lanes of 100 that is lane 2.
 int PitchItemGunmu::LaneOf(int i) const {
-    const float unit = (laneTop_ - laneBottom_) * 0.25f;
-    if (!(unit > 0.0f))
-        return 0;
-    const float centre = logs_[i].position.y + logSize_.y / 2.0f;
-    return static_cast<int>(std::floor((centre - laneBottom_) / unit));
+    return LaneGrid(laneBottom_, laneTop_).LaneAt(logs_[i].position.y, logSize_.y);
 }
